The tests that run the plug-in with fewer channels connected than it declares do not cover every processing callback. The narrowed arrangements are checked through two callbacks and leave out the accumulating one. The check that disconnected inputs read silence uses only 32-bit replacing. A mistake in how one of the other callbacks treats an unconnected channel could therefore pass unnoticed. Please run the narrowed arrangements through accumulating as well, and the disconnected-inputs check through all three callbacks, with the same exact comparisons as today. The plug-in itself should not change.

The plug-in has three processing callbacks: 32-bit replacing, 32-bit accumulating and 64-bit replacing. The tests for reduced channel counts do not treat them equally. In the narrowed-arrangement test, the comment speaks of separate instances for the two callbacks, and only `single` and `dual` are created. In `DisconnectedInputsReadSilence`, every processing call is `processReplacing`. So accumulating never runs with one input or one output connected in the first test, and neither accumulating nor the 64-bit callback runs with zero inputs in the second.

This matters because the callbacks differ exactly where unconnected channels are handled. The 32-bit ones have to convert samples, and the comment in the disconnected-inputs test names the hazard: samples last converted for a connected input could be replayed. The accumulating callback also reads the output buffer before it writes to it. The three probably share much of their code inside the plug-in, but a test should not depend on that.

For the narrowed arrangements I add a third instance, `summed`, beside the existing two. It needs its own instance for the reason the comment already gives: processing moves the engine's state on, so a second pass through the same plug-in would not start from the beginning. The comment then has to say three callbacks instead of two.

The expected result for `summed` cannot be `asFloat(expected)` alone, because accumulating adds to what the host's buffers already hold. `HostChannels` fills its outputs with -9, so each expected sample becomes `-9.0f + s`, where `s` is the reference sample already narrowed to float. I take the sum in single precision after narrowing. Adding in double and narrowing afterwards could round differently, and the comparison has no tolerance.

As an example, take a reference sample of 0.25 with one input and one output connected. Under the present lines the replacing output must be 0.25, and nothing is asked of accumulating. Under the new lines the accumulating output must be -8.75. A callback that overwrote the buffer would leave 0.25, and one that skipped the channel would leave -9, so both mistakes fail the comparison.

The -9 filler has a small cost. Floats between 8 and 16 in magnitude are about 0.00000095 apart, so a sum near -9 hides differences in `s` much smaller than that. I accept this, because the test is about which channels are connected, and a wrong or missing channel is off by far more. A separate filler for one callback would mean another constructor parameter for little gain.

For the disconnected inputs, the present body is built from float vectors and float pointer arrays. Repeating it for double would mean a second set of buffers and a second set of comparisons. I prefer one helper, `processed`, which takes a plug-in, a callback, an input signal and the channel counts, and returns the outputs. It builds on `HostChannels`, so the pointer arrays are again sized to the connected channels. The 32-bit results are widened to double before they are returned. Every float has an exact double value, so widening cannot hide a difference, and a single comparison then serves all three callbacks.

One detail must survive the move. The present test passes `nullptr` as the whole input array once no input is connected. `HostChannels` always allocates at least one pointer slot, so handing over its array unchanged would weaken the check. The helper therefore passes `nullptr` when `inputs` is zero, in both precisions. The outputs still exist in that case, because their length comes from the signal given to the helper, not from the number of connected inputs.

The sequence inside the test stays as it is. Both instances receive one block of 64 voice frames, `narrowed` then gets an arrangement of zero inputs and two outputs, and both process 3000 more frames. With a delay of 2047 frames, the first voice frame comes out at frame 2047 - 64 = 1983 of the second call, so the remembered voice falls inside the compared range. If the 64-bit callback replayed stale input instead of reading silence, the present test would not run it at all. The new loop compares its 3000 frames on each output with those of `silenced`, so voice arriving after the remembered block would show up as a mismatch.

Each helper call creates fresh buffers, so the outputs begin at the filler value every time, where the present code reuses the same vectors for both calls. For the replacing callbacks this makes no difference to a correct plug-in, since each sample is overwritten. For accumulating it is useful: both instances begin the second call from the same -9, so the first block's output cannot leak into the comparison. Fresh plug-in instances are created inside the loop too, since neither the history nor the zero-input arrangement of one callback may carry over into the next.

The test for null channel pointers already declares a local `Callback` enum and lists its three values in a loop. The new loop needs the same enum, so I move it to the top of the file with an array of its values, `kCallbacks`, and let both tests use it. A second local enum would be simpler to add, but the two lists could drift apart. The order of the values stays replacing, accumulating, doubleReplacing, so the numbers in that test's trace messages keep their meaning.

The tests should pin down three things: accumulating adds the reference sound to each connected output in the narrowed arrangements, a null input array with zero connected inputs still gets its block processed in each callback, and the result equals that of an instance fed explicit silence. I expect these to hold with the plug-in as it stands, because accumulating probably goes through the same channel handling as replacing. That is an inference, so it still has to be confirmed by running the tests. Every existing comparison stays exact, and the callback number in the trace says which one fails.

@@ -12,6 +12,11 @@
 // Not a multiple of the announced size: 46 blocks of 64 make 2944 frames, so the reference ends
 // with a short block of 56.
 constexpr std::size_t kFrames = 3000;
+
+// The plug-in's processing callbacks, for the cases that run once through each of them.
+enum class Callback { replacing, accumulating, doubleReplacing };
+constexpr Callback kCallbacks[] = {Callback::replacing, Callback::accumulating,
+                                   Callback::doubleReplacing};
 
 // Each call loads and starts a fresh instance, so two of them begin in the same state and their
 // outputs can be compared exactly. Null when the load fails.
@@ -130,11 +135,13 @@
     for (int32_t blockSize : {kBlockSize, 4096}) {
       SCOPED_TRACE(testing::Message()
                    << a.inputs << " in, " << a.outputs << " out, block " << blockSize);
-      // Separate instances for the two callbacks, because processing moves the engine's state on
+      // Separate instances for the three callbacks, because processing moves the engine's state on
       // and a second pass through the same one would not start from the beginning.
       auto single = runningPlugin(blockSize);
+      auto summed = runningPlugin(blockSize);
       auto dual = runningPlugin(blockSize);
       ASSERT_EQ(setArrangement(*single, a.inputs, a.outputs), 1);
+      ASSERT_EQ(setArrangement(*summed, a.inputs, a.outputs), 1);
       ASSERT_EQ(setArrangement(*dual, a.inputs, a.outputs), 1);
 
       HostChannels<float> f(input, a.inputs, a.outputs);
@@ -147,36 +154,65 @@
       // when just one input is connected.
       for (const auto& channel : f.out) EXPECT_EQ(channel, asFloat(expected));
       for (const auto& channel : d.out) EXPECT_EQ(channel, expected);
+
+      // Accumulating adds that sound to what the outputs already hold, here the filler of -9. The
+      // sum is taken in single precision after narrowing, so it can be compared exactly.
+      HostChannels<float> s(input, a.inputs, a.outputs);
+      summed->processAccumulating(s.inPointers.get(), s.outPointers.get(),
+                                  static_cast<int32_t>(kFrames));
+      std::vector<float> sum = asFloat(expected);
+      for (float& sample : sum) sample = -9.0f + sample;
+      for (const auto& channel : s.out) EXPECT_EQ(channel, sum);
     }
   }
+}
+
+// Runs one callback over the whole of `input` with the given numbers of channels connected, and
+// returns the outputs. They come back as double, which holds every float exactly, so that one
+// comparison serves all three callbacks. With no input connected, the input array itself is null.
+std::vector<std::vector<double>> processed(vsthost::Plugin& plugin, Callback callback,
+                                           const std::vector<float>& input, int32_t inputs,
+                                           int32_t outputs) {
+  const auto frames = static_cast<int32_t>(input.size());
+  if (callback == Callback::doubleReplacing) {
+    HostChannels<double> d(input, inputs, outputs);
+    plugin.processDouble(inputs > 0 ? d.inPointers.get() : nullptr, d.outPointers.get(), frames);
+    return d.out;
+  }
+  HostChannels<float> f(input, inputs, outputs);
+  float** in = inputs > 0 ? f.inPointers.get() : nullptr;
+  if (callback == Callback::accumulating) {
+    plugin.processAccumulating(in, f.outPointers.get(), frames);
+  } else {
+    plugin.processReplacing(in, f.outPointers.get(), frames);
+  }
+  std::vector<std::vector<double>> result;
+  for (const auto& channel : f.out) result.emplace_back(channel.begin(), channel.end());
+  return result;
 }
 
 TEST_F(AudioPaths, DisconnectedInputsReadSilence) {
   // Two instances hear the same voice; then one is given silence while the
   // other has its inputs disconnected. Both must continue identically: the
   // samples last converted for a connected input are not replayed.
-  auto narrowed = runningPlugin();
-  auto silenced = runningPlugin();
-  std::vector<float> in = input, zeros(kFrames, 0.0f);
-  std::vector<float> out0(kFrames), out1(kFrames), want0(kFrames), want1(kFrames);
-  float* voiceIn[2] = {in.data(), in.data()};
-  float* silentIn[2] = {zeros.data(), zeros.data()};
-  float* outputs[2] = {out0.data(), out1.data()};
-  float* wantOutputs[2] = {want0.data(), want1.data()};
-  // One block of voice puts the same history into both instances. With a delay of 2047 frames, its
-  // start comes out at frame 1983 of the next call, inside the 3000 compared.
-  narrowed->processReplacing(voiceIn, outputs, kBlockSize);
-  silenced->processReplacing(voiceIn, wantOutputs, kBlockSize);
-
-  ASSERT_EQ(setArrangement(*narrowed, 0, 2), 1);
-  // The input array may be null here because no input is connected; the block still has to be
-  // processed, unlike in the test of missing arrays with both inputs in use.
-  narrowed->processReplacing(nullptr, outputs, static_cast<int32_t>(kFrames));
-  silenced->processReplacing(silentIn, wantOutputs, static_cast<int32_t>(kFrames));
-  // The second call wrote from the start of the same buffers, so the comparison covers that call
-  // and not the first block.
-  EXPECT_EQ(out0, want0);
-  EXPECT_EQ(out1, want1);
+  const std::vector<float> start(input.begin(), input.begin() + kBlockSize);
+  const std::vector<float> zeros(kFrames, 0.0f);
+  for (Callback callback : kCallbacks) {
+    SCOPED_TRACE(testing::Message() << "callback " << static_cast<int>(callback));
+    auto narrowed = runningPlugin();
+    auto silenced = runningPlugin();
+    // One block of voice puts the same history into both instances. With a delay of 2047 frames,
+    // its start comes out at frame 1983 of the next call, inside the 3000 compared.
+    processed(*narrowed, callback, start, 2, 2);
+    processed(*silenced, callback, start, 2, 2);
+
+    ASSERT_EQ(setArrangement(*narrowed, 0, 2), 1);
+    // The input array is null here because no input is connected; the block still has to be
+    // processed, unlike in the test of missing arrays with both inputs in use.
+    const auto got = processed(*narrowed, callback, zeros, 0, 2);
+    const auto want = processed(*silenced, callback, zeros, 2, 2);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(AudioPaths, ArrangementCountsAreClippedToTheDeclaredChannels) {
@@ -208,14 +244,12 @@
 // A null buffer inside the host's channel arrays is an unconnected channel:
 // its input reads silence and its output is not written, in every callback.
 TEST_F(AudioPaths, NullChannelPointersAreUnconnectedChannels) {
-  enum class Callback { replacing, accumulating, doubleReplacing };
   const struct {
     const char* what;
     int nullChannel;  // 0, 1: that input; 2, 3: output 0, output 1
   } cases[] = {{"first input", 0}, {"second input", 1}, {"first output", 2}, {"second output", 3}};
   const std::vector<float> zeros(kFrames, 0.0f);
-  for (Callback callback :
-       {Callback::replacing, Callback::accumulating, Callback::doubleReplacing}) {
+  for (Callback callback : kCallbacks) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.what << " null, callback " << static_cast<int>(callback));
